An accessible name or description that contains a U+0000 character reaches screen readers only up to that character, yet setting it is reported as a success. If the text starts with U+0000, the control even ends up with an empty override, which is what clearing on empty text is meant to prevent.

Screen reader users should get the whole text. Zeros between two parts should read as a single space, and zeros at the start or end should be dropped. A text of nothing but zeros should clear the property, as an empty text does. Texts without zeros must stay as they are.

setText receives a std::u16string_view, which carries its own length and may hold any UTF-16 unit, including U+0000. It copies the view into a std::wstring and passes wideText.c_str() to SetHwndPropStr. That call takes only a pointer, so it finds the end of the text by looking for the first zero. The existing comment says that the copy supplies the terminating zero, which is true, but a zero inside the text ends the string earlier.

The result is a silent loss. For a view of the nine units "Net", U+0000, "price", wideText holds all nine units, but the service sees "Net". SetHwndPropStr has no way of knowing that more followed, so it can succeed and setText returns true. The caller is told that the property was set, while the screen reader user hears a third of it.

The clearing branch has a related hole. It tests text.empty(), and a view holding a single U+0000 has size one, so it is not empty. The code therefore goes on to SetHwndPropStr with what amounts to an empty string. This leaves exactly the empty override that the comment above setText wants to avoid. A zero in front of real words has the same effect, because everything after it is lost.

The strings come from the rest of the program: the announcer passes a sentence as the name of its live region, and the main window passes the plain text of a reason as a description. Probably few of them contain a zero today, but the parameter type allows it, and callers have no hint that one unit is special. The conversion is the right place to deal with it, since setText is where a counted text becomes a terminated one. Asking callers to clean their text would spread a detail of SetHwndPropStr across the program.

I considered returning false when a zero is present, but then the user would get no new text at all, and an earlier one would stay on the control. Simply deleting the zeros keeps the letters but joins "Net" and "price" into one word, which is read wrongly. Putting U+FFFD in their place might make a reader speak a symbol that means nothing to the listener. A space is the best fit, because a zero between two parts acts as a separator and a space lets both parts be read as separate words.

So a small helper, wholeText, builds the wide string unit by unit. When it meets a zero, it only remembers that there is a gap. The space is written when the next ordinary unit arrives, and only if something has already been written. A run of several zeros thus gives one space, and zeros at the start or end give none. "Net", U+0000, "price" becomes "Net price", and a view of one U+0000 becomes an empty string. Existing spaces are not touched, so this does not turn into a general clean-up of whitespace.

The emptiness test then has to look at the converted text instead of the view, so the conversion moves ahead of the ClearHwndProps branch. A text of zeros alone now clears the property, and an empty view still does, because it converts to an empty string. For a text without zeros the helper copies each unit unchanged, surrogate pairs included, so the service receives the same string as before. The public signatures and the meaning of the returned value need no change.

A test should read the property back after setting it, on a system that has the property service. It should pin down an inner zero, a run of zeros, a leading and a trailing zero, a text of zeros only following an earlier real text, and an ordinary text that comes through unchanged. The test inputs must be views with an explicit length, because a view built from a plain pointer would itself stop at the first zero and prove nothing.

@@ -3,6 +3,8 @@
  * The four public functions pair a property with a value and pass it to setText or setNumber,
  * which get the service anew for each call and report any failure as false. No state is kept here
  * between calls.
+ * The service takes a text to end at its first zero, while the views that come in here may hold
+ * zeros anywhere, so setText passes every text through wholeText first.
  */
 #include "window/win32/accessible_name.h"
 
@@ -24,6 +26,10 @@
 // UI Automation's LiveSetting, which MinGW's headers do not name.
 constexpr GUID propertyLiveSetting = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG livePolite = 1;
+// Ends a text for SetHwndPropStr, and so cannot stand within one.
+constexpr char16_t textEnd = u'\0';
+// Stands between two parts of a text that zeros held apart.
+constexpr wchar_t partSeparator = L' ';
 
 // Null when the service cannot be created, which the callers turn into false.
 Microsoft::WRL::ComPtr<IAccPropServices> propertyServices()
@@ -35,19 +41,41 @@
     return services;
 }
 
-// Sets the property, or for an empty text clears it, so that an earlier text does not linger as an
-// empty override.
+// The text as SetHwndPropStr can take it whole: zeros between two parts become one space, so that
+// the parts are still read as separate words, and zeros at either end are left out. A text of
+// nothing but zeros comes out empty.
+// wchar_t is 16 bits on Windows, so each other unit carries over unchanged.
+std::wstring wholeText(std::u16string_view text)
+{
+    std::wstring wideText;
+    wideText.reserve(text.size());
+    bool afterZero = false;
+    for (const char16_t unit : text) {
+        if (unit == textEnd) {
+            afterZero = true;
+            continue;
+        }
+        if (afterZero && !wideText.empty())
+            wideText += partSeparator;
+        afterZero = false;
+        wideText += static_cast<wchar_t>(unit);
+    }
+    return wideText;
+}
+
+// Sets the property, or for a text that is empty or holds only zeros clears it, so that an earlier
+// text does not linger as an empty override.
 bool setText(HWND control, const GUID &property, std::u16string_view text)
 {
     const auto services = propertyServices();
     if (!services)
         return false;
     MSAAPROPID id = property;
-    if (text.empty())
+    // The copy supplies the terminating zero that SetHwndPropStr needs and a view need not have.
+    // It is also what is tested for emptiness, since a view of zeros alone does not count as empty.
+    const std::wstring wideText = wholeText(text);
+    if (wideText.empty())
         return SUCCEEDED(services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &id, 1));
-    // The copy supplies the terminating zero that SetHwndPropStr needs and a view need not have.
-    // wchar_t is 16 bits on Windows, so each unit carries over unchanged.
-    const std::wstring wideText(text.begin(), text.end());
     return SUCCEEDED(
         services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wideText.c_str()));
 }
